A saved broadcast segment consists of three files: the sound, its length and its level digits. The code that saves a segment, the code that uploads it and the code that sets it aside each spell out those three file names for themselves, and saving and uploading also each delete the two side files by hand. A change to this set of files must therefore be repeated in several places, and a missed place would leave stray files behind. Describe the set once and have these three operations share it. File names, contents, the order of writing and clean-up after a failed save must stay as they are.

The knowledge of which files make up a segment is repeated in three member functions. `saveSegment` builds `finalFile`, `lenFile` and `lvFile` from a folder and a number. `uploadSegment` builds the same three paths as `file`, `lenFile` and `lvFile`. `setAside` puts the same three names in a braced list and resolves each of them against the session folder. The extensions "len" and "lv" are therefore typed three times, and nothing ties the three spellings together.

The deletions repeat too. When a save fails, `saveSegment` deletes the temporary file and then both side files. In `uploadSegment`, the lambda `forget` deletes the segment and then both side files. If someone adds a side file or renames an extension and overlooks one of these functions, the compiler says nothing. The result would be a leftover file, a side file that is not moved with its segment, or a length that reads as missing and so counts as a full segment.

I want one small struct, `SegmentFiles`, in the anonymous namespace. It takes a folder and a number and derives `sound`, `length` and `levels` from them through the existing `segmentformat` helpers. It needs no constructor, because default member initializers can use the two members declared before them. The order of the members therefore matters: `folder` and `number` have to come first. The type stays local to the implementation, so the class declaration does not change and callers notice nothing.

The obvious alternative is one function that deletes all three files, but that does not suit both users. `saveSegment` today leaves `finalFile` alone when it fails; it removes only the temporary file and the side files. `forget`, on the other hand, does delete the segment itself. A shared "delete everything" would add a deletion to the failure path, which is a change of behaviour that a refactor should not bring in. So the struct gets `deleteSideFiles()`, which covers exactly the part the two have in common, and each caller still deletes its own main file explicitly and first.

Take segment 12. Its files are 000012.aac, 12.len and 12.lv. Suppose the final move in `saveSegment` fails after all the writes succeed. The present lines delete 000012.tmp, 12.len and 12.lv and return false. The new lines call `tempFile.deleteFile()` and then `files.deleteSideFiles()`, which delete the same three files in the same order and also return false. The temporary name is still derived from the segment's own file with `withFileExtension ("tmp")`, so it does not change either.

Now let the same segment be set aside when its 12.lv has gone. The present loop moves 000012.aac and 12.len, skips the absent file because of `existsAsFile`, and leaves `kept` true if the directory was created and both moves worked. The new loop runs over the three `juce::File` values instead of names and takes the target name from `getFileName()`, which gives back the same last path component. The skip, the order and the `&& kept` at the end stay, so one failed move still does not stop the later ones. The braced list copies three `juce::File` values rather than three strings, which does not matter beside the file moves.

The order of writing in `saveSegment` deserves care, because the comment above it promises that the side files exist before the segment gets its ".aac" name. I keep the same chain of `&&`: the temporary file, the length, the levels, then the move to `files.sound`. In `uploadSegment` the parsing is untouched: the length is still trimmed and read as an integer, a value below 1 still falls back to `framesPerSegment`, and the levels still keep only their digits.

Since behaviour is meant to be identical, the tests should pin down what is on disk. After an accepted segment, none of its three files should remain. After a refused one, the set-aside folder should hold all three under their usual names. After a failed save, neither the temporary file nor a side file should be left. The program's tests already use `sessionFolder()` and `setAsideFolder()`, so they probably cover part of this; whether the failed save is among those cases still has to be checked.

@@ -60,6 +60,23 @@
     return writeWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
 }
 
+/** The files of one segment in a folder: its sound, and its side files with the number of its
+    frames and its level digits. */
+struct SegmentFiles
+{
+    const juce::File folder;
+    const int number;
+    const juce::File sound = folder.getChildFile (segmentformat::segmentFileName (number));
+    const juce::File length = folder.getChildFile (segmentformat::sideFileName (number, "len"));
+    const juce::File levels = folder.getChildFile (segmentformat::sideFileName (number, "lv"));
+
+    void deleteSideFiles() const
+    {
+        length.deleteFile();
+        levels.deleteFile();
+    }
+};
+
 /** Refusals that sending the same bytes again will never change: the service found the segment
     itself malformed. Every other answer may change (a sign-in a proxy wants, a web filter, a
     service being restarted, a network error), so those segments are tried until they are taken. */
@@ -131,15 +148,13 @@
 
 bool SegmentUploader::setAside (int number)
 {
-    const auto from = sessionFolder();
+    const SegmentFiles files{ sessionFolder(), number };
     const auto to = setAsideFolder();
     bool kept = to.createDirectory().wasOk();
-    for (const auto& name : { segmentformat::segmentFileName (number), segmentformat::sideFileName (number, "len"),
-                              segmentformat::sideFileName (number, "lv") })
-    {
-        const auto file = from.getChildFile (name);
+    for (const auto& file : { files.sound, files.length, files.levels })
+    {
         if (file.existsAsFile())
-            kept = file.moveFileTo (to.getChildFile (name)) && kept;
+            kept = file.moveFileTo (to.getChildFile (file.getFileName())) && kept;
     }
     return kept;
 }
@@ -279,10 +294,8 @@
 
 bool SegmentUploader::saveSegment (const juce::File& folder, int number)
 {
-    const auto finalFile = folder.getChildFile (segmentformat::segmentFileName (number));
-    const auto tempFile = finalFile.withFileExtension ("tmp");
-    const auto lenFile = folder.getChildFile (segmentformat::sideFileName (number, "len"));
-    const auto lvFile = folder.getChildFile (segmentformat::sideFileName (number, "lv"));
+    const SegmentFiles files{ folder, number };
+    const auto tempFile = files.sound.withFileExtension ("tmp");
 
     juce::MemoryOutputStream whole;
     whole << segmentformat::makeId3Tag (framesBefore * segmentformat::ticksPerAacFrame);
@@ -291,14 +304,13 @@
     // The side files exist before the segment does, and the segment gets its ".aac" name only
     // when every byte of all three is on disk: a damaged segment is never sent.
     const bool saved = writeWholeFile (tempFile, whole.getData(), whole.getDataSize(), true) &&
-                       writeSideFile (lenFile, juce::String (framesInSegment)) &&
-                       writeSideFile (lvFile, levels.substring (0, maxLevelCharacters)) &&
-                       tempFile.moveFileTo (finalFile);
+                       writeSideFile (files.length, juce::String (framesInSegment)) &&
+                       writeSideFile (files.levels, levels.substring (0, maxLevelCharacters)) &&
+                       tempFile.moveFileTo (files.sound);
     if (! saved)
     {
         tempFile.deleteFile();
-        lenFile.deleteFile();
-        lvFile.deleteFile();
+        files.deleteSideFiles();
     }
     return saved;
 }
@@ -425,25 +437,21 @@
 
 SegmentUploader::Sent SegmentUploader::uploadSegment (int number, juce::int64& backoffMs, int& refusals)
 {
-    const auto folder = sessionFolder();
-    const auto file = folder.getChildFile (segmentformat::segmentFileName (number));
-    const auto lenFile = folder.getChildFile (segmentformat::sideFileName (number, "len"));
-    const auto lvFile = folder.getChildFile (segmentformat::sideFileName (number, "lv"));
+    const SegmentFiles files{ sessionFolder(), number };
     const auto forget = [&]
     {
-        file.deleteFile();
-        lenFile.deleteFile();
-        lvFile.deleteFile();
+        files.sound.deleteFile();
+        files.deleteSideFiles();
         --pendingCount;
     };
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    auto frames = lenFile.loadFileAsString().trim().getIntValue();
+    files.sound.loadFileAsData (bytes);
+    auto frames = files.length.loadFileAsString().trim().getIntValue();
     if (frames < 1)
         frames = segmentformat::framesPerSegment; // a missing length reads as a full segment
     const auto duration = juce::String ((double) frames * secondsPerFrame, 3);
-    const auto levelDigits = lvFile.loadFileAsString().retainCharacters ("0123456789");
+    const auto levelDigits = files.levels.loadFileAsString().retainCharacters ("0123456789");
     const auto reply = api.sendSegment (session, number, duration, levelDigits, bytes);
 
     if (reply.status == 200)
